The benchmark dataset functions can pass off incomplete data as finished. CSV writes are not checked, WriteFile can miss a failure for small content, and ReadFile ignores an error that occurs while reading. When a build stops with an exception, its partial CSV or database stays on disk and looks like a finished dataset, so a benchmark could time the wrong data. A failed read or write should throw, and a failed build should remove its unfinished database or regular output file. SalesSchemaSql should likewise clean up its temporary database when it fails. Successful output must stay byte for byte the same.

The functions here produce the inputs that benchmarks are timed on, and the anchors load the CSV files with the sqlite3 shell or convert them with LibreOffice. A dataset that is silently too short is therefore worse than a crash, because the run still finishes and yields a plausible number. I want each of these functions either to deliver the complete data or to throw, and to leave nothing behind that could be mistaken for the complete data.

CsvFile is the weakest spot. Its constructor checks that the stream opened, but flush sends m_line to m_out and clears it without looking at the stream state. If the disk fills up, the stream goes into a failed state, later output is discarded, and the writer returns normally. The last part of the rows is written by the destructor, which has no good way to report a failure at all.

The destructor causes a second problem when an exception passes through. In WriteStoreCsv the rows come from ForEachStoreSale, which refuses a stored price that is no number with a DatabaseError. Suppose two rows are good and the third is refused. Under the present lines the unwinding runs the destructor of csv, which flushes the two buffered rows, so the path ends up holding a well-formed CSV of two lines. Under the new lines the same exception reaches the caller, but the unfinished file is removed and the path is empty.

WriteFile looks safer than it is. It tests the stream after the insertion, and its comment promises that a failed write throws. Small content, however, may only have reached the stream's buffer by then, and the real write happens when the ofstream is destroyed, after the test. Writing "abc" to /dev/full on Linux shows this: at present the test passes and the function returns, although no byte is stored. With the new lines the stream is closed explicitly, the close fails, and the caller gets "cannot write /dev/full".

ReadFile has the mirror-image gap. It checks that the file opened and then inserts in.rdbuf() into an ostringstream, but nobody looks at the state of either stream afterwards. A read error halfway returns the bytes read so far as if they were the file. I replace this with a loop of block reads and a check of bad() at the end. Reaching the end of the file sets only eofbit and failbit, so an empty file still returns an empty string, and badbit is left to mean a real error.

For the output side I introduce one small class, OutputFile, which both CsvFile and WriteFile use. It opens the path, throws from write as soon as the stream fails, and has a finish function that closes the stream and checks the result. Its destructor handles the other outcome: if finish has not succeeded, it closes the stream and removes the file. Success is thus an explicit step, and a writer that forgets to call finish loses its file at once, which is easy to notice.

I considered writing to a temporary name and renaming it at the end. That would also protect an older file at the path, but it changes what a path may be: a symbolic link would be replaced by a regular file, and a device could not be written at all. The present code truncates the target when it opens it, so an older file's content is already lost on failure today. Writing in place and removing the result keeps every path that works now working.

The removal needs care for the same reason. If the path names a device, deleting the entry after a failed write would be harmful. The destructor therefore asks symlink_status, which does not follow links, and removes only a regular file. It uses the overloads that take an error_code, because it may run during unwinding and must not throw. The path is held as a filesystem::path, so the destructor does not have to construct one.

CsvFile then becomes simpler. It no longer needs a destructor of its own, and its finish writes the remaining rows and finishes the file. The four CSV writers call it after their last row. WriteStoreCsv does so before it returns its row count, so a count is returned only for a file that was closed without an error.

While I am in that class, row and rowOf should share their code. They format fields identically, yet only row flushes when m_line passes 1048576 bytes, while rowOf keeps a whole report in memory. That also means a full disk is noticed only at the very end. With a common append function both have the same bound and the same early failure. The separators, the quoting through CsvField and the line ends are unchanged, so the bytes are too.

The databases have the same weakness in another form. FillFromSim removes the main file, the WAL and the shared-memory file before it starts, but if something throws later, a freshly created database remains at dbPath. Its Transaction rolls back on destruction unless it was committed, so what remains is probably a valid sales database without rows, which a later step could open without complaint. I add NewDatabaseFiles, which removes the three files on construction and removes them again on destruction unless keep was called.

Order matters for that guard. It is declared before the Database in FillFromSim, so C++ destroys it after the connection has closed, and the close cannot recreate or hold a file that is about to go. keep is called after the checkpoint, which means that a checkpoint that throws counts as a failed build as well.

SalesSchemaSql fits the same guard without ever calling keep. Today its temporary files are removed only at the end, so an exception from the inner scope leaves them in the temporary directory. The guard also clears a leftover of the same name before the database is opened, which matters because process ids are reused. One small difference follows: a failure to delete the temporary files at the end is now ignored, where it used to throw. The SQL is already complete at that point, so I think that is the better behaviour.

Tests should pin down both outcomes. For failure, WriteFile and WriteRowsCsv to /dev/full must throw and leave the device in place, and a FillFromSim whose done callback throws must leave none of the three files. A WriteStoreCsv that meets an unreadable price must leave no CSV. For success, a report larger than 1048576 bytes should come out of WriteRowsCsv with every row in order, and WriteFile followed by ReadFile should return the same bytes, including for empty content.

@@ -2,24 +2,60 @@
  * Builds the benchmark datasets. FillFromSim replaces a database file with sim-generated sales in
  * one transaction, and SalesSchemaSql reads the schema that a new temporary database file gets.
  * The CSV writers render sync items, stored rows or report rows as fully quoted fields. CsvFile
- * keeps rows in memory and writes them out when row pushes its buffer past a megabyte, on flush,
- * or on destruction. ReadFile and WriteFile move whole files as bytes and throw when the stream
- * fails.
+ * keeps rows in memory and writes them out when they pass a megabyte and on finish. ReadFile and
+ * WriteFile move whole files as bytes. Every function here delivers its complete data or throws:
+ * NewDatabaseFiles and OutputFile remove what a failed build has written so far.
  */
 #include "bench/Datasets.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "data/db/SalesDatabase.h"
 
 namespace pellor::bench {
+
+namespace {
+
+// The files of a database being made: the main file and its WAL and shared-memory companions.
+// Construction removes what an earlier run left under these names, destruction removes them again
+// unless keep ran. Declare it before the Database on the same path, so that the connection is
+// closed by the time the files go.
+class NewDatabaseFiles
+{
+public:
+    explicit NewDatabaseFiles(const std::string& path) : m_files{path, path + "-wal", path + "-shm"}
+    {
+        for (const std::filesystem::path& file : m_files)
+            std::filesystem::remove(file);
+    }
+    NewDatabaseFiles(const NewDatabaseFiles&) = delete;
+    NewDatabaseFiles& operator=(const NewDatabaseFiles&) = delete;
+    ~NewDatabaseFiles()
+    {
+        if (m_kept)
+            return;
+        // This may run while an exception is on its way, so a failed removal is not reported.
+        std::error_code ignored;
+        for (const std::filesystem::path& file : m_files)
+            std::filesystem::remove(file, ignored);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_files[3];
+    bool m_kept = false;
+};
+
+} // namespace
 
 sim::DataOptions SimOptions(std::int64_t sales, int days, int returnPerMille)
 {
@@ -38,10 +74,8 @@
     sim::StoreSales sales(catalogue, options, store);
     const auto& categories = catalogue->categories();
 
-    // Removes the main file and its WAL and shared-memory companions, so nothing from an earlier
-    // run reaches the new file.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(dbPath + suffix);
+    // Nothing from an earlier run reaches the new file, and a failed run leaves none behind.
+    NewDatabaseFiles files(dbPath);
     Database db(dbPath);
     // The held rows stand for what earlier synchronisations stored: the marks move with them, as
     // they do in a store's own table.
@@ -81,6 +115,7 @@
     // A truncating checkpoint copies the WAL into the main file and empties it, so the finished
     // database is complete in one file.
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    files.keep();
     return inserted;
 }
 
@@ -90,9 +125,11 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("pellor-bench-schema-" + std::to_string(::getpid()) + ".db"))
                                  .string();
+    // Never kept: the temporary database goes when this function ends, by an exception too.
+    NewDatabaseFiles files(path);
     std::string sql;
     {
-        // The inner scope closes this connection before its files are removed below.
+        // The inner scope closes this connection as soon as the schema is read.
         Database db(path);
         // Rows with null sql and names starting with sqlite_ are SQLite's own objects. Rowid order
         // replays creation order, so each table comes before its indexes.
@@ -103,8 +140,6 @@
     }
     // The schema's version too, so that the store's connection takes the file as its own.
     sql += "PRAGMA user_version=" + std::to_string(SalesSchemaVersion) + ";\n";
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(path + suffix);
     return sql;
 }
 
@@ -122,47 +157,86 @@
     return out + "\"";
 }
 
+// How much is read at once, and how much CSV is held before it is written: 1048576 bytes.
+constexpr std::size_t BlockBytes = std::size_t{1} << 20;
+
+// A file written in place from its first byte. It counts as complete only once finish has
+// returned; destroyed before that, it is removed, so no partial file passes for a whole one.
+class OutputFile
+{
+public:
+    explicit OutputFile(const std::string& path) : m_path(path), m_out(m_path, std::ios::binary)
+    {
+        if (!m_out)
+            fail();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        if (m_finished)
+            return;
+        m_out.close();
+        // Only a regular file is removed: a device or a symbolic link stays where it is.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, ignored)))
+            std::filesystem::remove(m_path, ignored);
+    }
+    void write(std::string_view bytes)
+    {
+        m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!m_out)
+            fail();
+    }
+    // Closing writes what the stream still buffers, so the check comes after it.
+    void finish()
+    {
+        m_out.close();
+        if (!m_out)
+            fail();
+        m_finished = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + m_path.string()); }
+
+    std::filesystem::path m_path;
+    std::ofstream m_out;
+    bool m_finished = false;
+};
+
+// Every writer calls finish after its last row; without it the file is removed.
 class CsvFile
 {
 public:
-    explicit CsvFile(const std::string& path) : m_out(path, std::ios::binary)
-    {
-        if (!m_out)
-            throw std::runtime_error("cannot write " + path);
-    }
-    void row(std::initializer_list<std::string> fields)
-    {
-        bool first = true;
-        for (const std::string& field : fields) {
-            if (!first)
+    explicit CsvFile(const std::string& path) : m_file(path) {}
+    void row(std::initializer_list<std::string> fields) { append(fields.begin(), fields.end()); }
+    void rowOf(const std::vector<std::string>& fields) { append(fields.begin(), fields.end()); }
+    void finish()
+    {
+        flush();
+        m_file.finish();
+    }
+
+private:
+    template <typename Iterator> void append(Iterator first, Iterator last)
+    {
+        for (Iterator field = first; field != last; ++field) {
+            if (field != first)
                 m_line += ',';
-            first = false;
-            m_line += CsvField(field);
+            m_line += CsvField(*field);
         }
         m_line += '\n';
-        // 1 << 20 is 1048576 bytes.
-        if (m_line.size() > (1 << 20))
+        if (m_line.size() > BlockBytes)
             flush();
     }
-    // Unlike row, this never flushes, so its output stays in memory until flush or destruction.
-    void rowOf(const std::vector<std::string>& fields)
-    {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i)
-                m_line += ',';
-            m_line += CsvField(fields[i]);
-        }
-        m_line += '\n';
-    }
     void flush()
     {
-        m_out << m_line;
+        m_file.write(m_line);
         m_line.clear();
     }
-    ~CsvFile() { flush(); }
-
-private:
-    std::ofstream m_out;
+
+    OutputFile m_file;
     std::string m_line;
 };
 
@@ -177,6 +251,7 @@
     for (const SaleItem& s : sales)
         csv.row({std::to_string(id++), s.id, store, s.pdName, s.brandName, s.mdName,
                  ToStoredDateTime(s.sellDate), s.sellPrice, ProgrammeOfOwnSys(s.ownSys), ""});
+    csv.finish();
 }
 
 void WriteReturnsCsv(const std::vector<ReturnItem>& returns, const std::string& store,
@@ -185,6 +260,7 @@
     CsvFile csv(path);
     for (const ReturnItem& r : returns)
         csv.row({r.id, store, ProgrammeOfOwnSys(r.ownSys), ToStoredDateTime(r.returnDate)});
+    csv.finish();
 }
 
 std::size_t WriteStoreCsv(const std::string& dbPath, const std::string& store, const std::string& path)
@@ -200,6 +276,7 @@
                  r.saleTime, price, r.programme, r.returnTime.value_or("")});
         ++rows;
     });
+    csv.finish();
     return rows;
 }
 
@@ -211,6 +288,7 @@
     // limit caps only the data rows; the heading is always written.
     for (std::size_t i = 0; i < rows.size() && i < limit; ++i)
         csv.rowOf(rows[i]);
+    csv.finish();
 }
 
 std::string ReadFile(const std::string& path)
@@ -218,19 +296,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    std::vector<char> block(BlockBytes);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-    // The stream is checked after writing, so a file that failed to open and a failed write both
-    // throw.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    OutputFile file(path);
+    file.write(bytes);
+    file.finish();
 }
 
 } // namespace pellor::bench
